`TSdlVideo::OpenDevice` does too much in one body: it discards the old window and device, picks window flags, tries OpenGL, falls back to an SDL renderer and words each failure itself. The order for dropping the device and window is also written out a second time in the destructor, and every message to stderr repeats the game's name by hand. Please simplify this so that the order and the message prefix are each stated once and `OpenDevice` reads as a short sequence of steps. Messages, returned failures, fallbacks and destruction order must stay exactly as they are.

`OpenDevice` currently carries the whole job in one body. It clears `SdlDevice`, resets `Device`, destroys `Window`, computes the window flags, creates the window, tries `TGlRenderDevice`, and then builds a `TSdlRenderDevice` on a renderer from `CreateRenderer`. Three of its exits return a failure after printing, and one path prints and carries on. The decision a reader wants to see, OpenGL first and SDL's renderer otherwise, is buried between those details.

There are two real duplications around it. The first is the release sequence: `SdlDevice = nullptr`, `Device.reset()`, then `SDL_DestroyWindow` if there is a window. It stands in the destructor and again near the top of `OpenDevice`. The order matters, because `SdlDevice` points into `Device`, and the device draws into the window. Two copies of an order that matters can drift apart when somebody changes only one.

The second duplication is the reporting. Seven `fprintf` calls spell out "Morvel Racing: " and the trailing newline by hand, although `kTitle` already holds the same name for the window's title. Four of the seven have the same form: a short description, a colon and `SDL_GetError()`. These are "no video", "no window", "no renderer" and "no back buffer". The other three put a reason in the middle of a sentence.

I start with the messages, because the other pieces use them. `Report` takes the finished sentence and prints it behind `kTitle`. `ReportSdlError` takes the short description and appends SDL's error. The constructor and the three fatal failures of opening use the second function, while the two messages in `CreateRenderer` and the OpenGL fallback message use the first.

`Report` passes the sentence as an argument to a fixed "%s: %s\n" format and never as the format itself. That matters because the sentence contains text from SDL or from the OpenGL device, and a percent sign in that text must be printed literally, as it is today. Building a `std::string` for each message costs an allocation, but that only happens on failure paths, so I accept it in exchange for simpler calls than a variadic wrapper would give.

The release sequence becomes `CloseDevice`, which takes the two pointers and the owning `unique_ptr` by reference. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A function local to this file gives the same single definition. It also sets the window pointer to null after destroying it. That changes nothing a caller can observe, because `OpenDevice` assigns `Window` right afterwards and the destructor does not use it again.

Next I separate the three things that `OpenDevice` constructs. `CreateGameWindow` holds the flags, the depth attribute and the creation call. `MakeGlDevice` returns a device only if its `Failure()` is empty. `MakeSdlDevice` returns a device only if there is a renderer and `Valid()` holds. Each of them reports its own failure and returns null, so `OpenDevice` only has to translate a null into the right `TVideoFailure`.

I considered a single function that returns a `TRenderDevice` for either kind. It would hide the one fact `OpenDevice` still needs, which is whether the device stands on an SDL renderer, because only then may `SdlDevice` be set. Keeping the concrete type in the return value of `MakeSdlDevice` lets `OpenDevice` take the pointer before it moves ownership into `Device`, with no cast. After a successful OpenGL attempt `SdlDevice` stays null, as it does now.

Lifetimes need care in the fallback. Today a `TGlRenderDevice` that reports a failure is destroyed at the end of the `if (gl)` block, before `CreateRenderer` touches the same window. With `MakeGlDevice` it is destroyed when that function returns, which is still before `MakeSdlDevice` runs. An invalid `TSdlRenderDevice` is likewise destroyed on return, after its message is printed, so `SDL_GetError()` is still read before the teardown could disturb it. The window survives in both cases.

Take `OpenDevice(640, 480, false)` with `Options.Render` set to `Gl`, and suppose `Failure()` is "no context". The present lines create a window with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL`, print "Morvel Racing: cannot draw with OpenGL (no context); using SDL's renderer", and go on to the SDL renderer. The new lines create the window with the same two flags and print the same line. `Device` is then null, so `MakeSdlDevice` runs on that window, and on success the result is the device with `TVideoFailure::None`.

For the second example, take a headless run where the accelerated renderer reports the name "opengles2". The present code prints "Morvel Racing: the renderer is 'opengles2', not OpenGL; using the software renderer" and then destroys that renderer. In the new code `Report` receives the sentence from "the renderer is" onwards and adds the title, so the output is the same text. The name is still read before `SDL_DestroyRenderer`, which is required because `RendererName` queries the live renderer.

The failure codes keep their meaning. A null window still gives `NoVideo`, while a missing renderer or an invalid SDL device gives `NoDevice`. `VideoSystem.h` describes `NoDevice` as the window existing with no renderer able to draw into it, and that remains accurate because `Window` is left alone on that path. In the `Software` case `gl` is false, so `MakeGlDevice` is not called, `Device` is still null after `CloseDevice`, and the SDL path runs directly.

I leave the structure of `CreateRenderer` as it is and change only how it reports. Its branches encode which renderer each kind of run accepts, and reworking them would add risk without removing any of the duplication I am after. `SetFullScreen` also stays out: it passes 0 for windowed mode where window creation passes `SDL_WINDOW_RESIZABLE`, so the two flag choices only look alike.

Since behaviour must not move, tests should pin down what is observable. A headless `Software` run should open a device with the requested width and height and `TVideoFailure::None`. A second `OpenDevice` call on the same object should succeed with its own size, and destroying the object afterwards should be clean, which exercises `CloseDevice` from both callers. If stderr can be captured, one forced failure compared against its full text would protect the prefix and the newline. No declaration changes, so existing callers should compile as they are.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr const char* kTitle = "Morvel Racing";
+
+// Every message goes to stderr as one line behind the game's name.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kTitle, message.c_str());
+}
+
+// Reports what is missing, with SDL's reason for it.
+void ReportSdlError(const char* what) {
+  Report(std::string(what) + ": " + SDL_GetError());
+}
 
 std::string RendererName(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
@@ -42,12 +52,10 @@
   // A windowed run takes any accelerated renderer; a headless run keeps one only if it is OpenGL.
   if (renderer && (!options.Headless || RendererName(renderer) == "opengl")) return renderer;
   if (renderer) {
-    std::fprintf(stderr, "Morvel Racing: the renderer is '%s', not OpenGL; using the software renderer\n",
-                 RendererName(renderer).c_str());
+    Report("the renderer is '" + RendererName(renderer) + "', not OpenGL; using the software renderer");
     SDL_DestroyRenderer(renderer);
   } else {
-    std::fprintf(stderr, "Morvel Racing: no accelerated renderer (%s); using the software renderer\n",
-                 SDL_GetError());
+    Report(std::string("no accelerated renderer (") + SDL_GetError() + "); using the software renderer");
   }
   // This may still fail; OpenDevice reports a null renderer as NoDevice.
   return SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_SOFTWARE);
@@ -58,6 +66,53 @@
   if (button == SDL_BUTTON_MIDDLE) return TMouseButton::Middle;
   // Any other button, such as the side buttons, counts as the left one.
   return TMouseButton::Left;
+}
+
+// Clears sdlDevice before the device it points into is destroyed, so no stale pointer is left, and
+// destroys the device (which owns its renderer) before the window it draws into.
+void CloseDevice(TSdlRenderDevice*& sdlDevice, std::unique_ptr<TRenderDevice>& device, SDL_Window*& window) {
+  sdlDevice = nullptr;
+  device.reset();
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+}
+
+// Null, once reported, when there is no window.
+SDL_Window* CreateGameWindow(int width, int height, bool fullScreen, bool gl) {
+  // The picture keeps its shape in any window size (letterboxed), so the player may resize.
+  Uint32 flags = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
+  if (gl) flags |= SDL_WINDOW_OPENGL;
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the game draws in order, with no depth test
+  SDL_Window* window =
+      SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  if (!window) ReportSdlError("no window");
+  return window;
+}
+
+// The OpenGL device is kept only when it reports no failure; otherwise the result is null.
+std::unique_ptr<TGlRenderDevice> MakeGlDevice(SDL_Window* window, int width, int height, bool headless) {
+  auto device = std::make_unique<TGlRenderDevice>(window, width, height, headless);
+  if (device->Failure().empty()) return device;
+  Report("cannot draw with OpenGL (" + device->Failure() + "); using SDL's renderer");
+  return nullptr;
+}
+
+// Null, once reported, when no SDL renderer can draw into the window.
+std::unique_ptr<TSdlRenderDevice> MakeSdlDevice(SDL_Window* window, int width, int height,
+                                                const TVideoOptions& options) {
+  SDL_Renderer* renderer = CreateRenderer(window, options);
+  if (!renderer) {
+    ReportSdlError("no renderer");
+    return nullptr;
+  }
+  auto device = std::make_unique<TSdlRenderDevice>(renderer, width, height, options.Headless);
+  // Valid means the one-texel white texture exists. On failure the device, and with it the
+  // renderer, is destroyed, but the window stays.
+  if (!device->Valid()) {
+    ReportSdlError("no back buffer");
+    return nullptr;
+  }
+  return device;
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
   setenv("LP_NUM_THREADS", "0", 0);
   // Every later SDL call is guarded by VideoReady.
   VideoReady = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  if (!VideoReady) std::fprintf(stderr, "Morvel Racing: no video: %s\n", SDL_GetError());
+  if (!VideoReady) ReportSdlError("no video");
   // Controllers are only made for windowed runs with working video.
   if (VideoReady && !options.Headless) Controllers = std::make_unique<TGameControllers>();
 }
@@ -83,54 +138,25 @@
   // Teardown runs in dependency order: controllers first, then the device (which owns its
   // renderer), then the window it draws into, and last the subsystem.
   Controllers.reset();
-  SdlDevice = nullptr;
-  Device.reset();
-  if (Window) SDL_DestroyWindow(Window);
+  CloseDevice(SdlDevice, Device, Window);
   if (VideoReady) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TOpenedDevice TSdlVideo::OpenDevice(int width, int height, bool fullScreen) {
   if (!VideoReady) return {nullptr, TVideoFailure::NoVideo};
-  // SdlDevice is cleared before the device it points into is destroyed, so no stale pointer is
-  // left. A repeated call replaces both the device and the window.
-  SdlDevice = nullptr;
-  Device.reset();
-  if (Window) SDL_DestroyWindow(Window);
-  // The picture keeps its shape in any window size (letterboxed), so the player may resize.
-  Uint32 flags = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
+  // A repeated call replaces both the device and the window.
+  CloseDevice(SdlDevice, Device, Window);
   const bool gl = Options.Render == TRenderKind::Gl;
-  if (gl) flags |= SDL_WINDOW_OPENGL;
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the game draws in order, with no depth test
-  Window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!Window) {
-    std::fprintf(stderr, "Morvel Racing: no window: %s\n", SDL_GetError());
-    return {nullptr, TVideoFailure::NoVideo};
-  }
-  if (gl) {
-    // The OpenGL device is kept only when it reports no failure. Otherwise it is dropped, and the
-    // same window, made with the OpenGL flag, goes to an SDL renderer.
-    auto device = std::make_unique<TGlRenderDevice>(Window, width, height, Options.Headless);
-    if (device->Failure().empty()) {
-      Device = std::move(device);
-      return {Device.get(), TVideoFailure::None};
-    }
-    std::fprintf(stderr, "Morvel Racing: cannot draw with OpenGL (%s); using SDL's renderer\n",
-                 device->Failure().c_str());
-  }
-  SDL_Renderer* renderer = CreateRenderer(Window, Options);
-  if (!renderer) {
-    std::fprintf(stderr, "Morvel Racing: no renderer: %s\n", SDL_GetError());
-    return {nullptr, TVideoFailure::NoDevice};
-  }
-  auto device = std::make_unique<TSdlRenderDevice>(renderer, width, height, Options.Headless);
-  // Valid means the one-texel white texture exists. On failure the device, and with it the
-  // renderer, is destroyed, but the window stays.
-  if (!device->Valid()) {
-    std::fprintf(stderr, "Morvel Racing: no back buffer: %s\n", SDL_GetError());
-    return {nullptr, TVideoFailure::NoDevice};
-  }
-  SdlDevice = device.get();
-  Device = std::move(device);
+  Window = CreateGameWindow(width, height, fullScreen, gl);
+  if (!Window) return {nullptr, TVideoFailure::NoVideo};
+  if (gl) Device = MakeGlDevice(Window, width, height, Options.Headless);
+  // Without an OpenGL device the same window, whatever its flags, goes to an SDL renderer.
+  if (!Device) {
+    auto device = MakeSdlDevice(Window, width, height, Options);
+    if (!device) return {nullptr, TVideoFailure::NoDevice};
+    SdlDevice = device.get();
+    Device = std::move(device);
+  }
   return {Device.get(), TVideoFailure::None};
 }
 
